Some values that cross the process services table do not fit where they go. A finite first delay too long for 64-bit nanoseconds, such as 1e10 seconds, overflows the conversion, so a timer meant for the far future can be due at once; an interval of that length is passed on unchecked. A main bundle string or component name longer than its buffer is cut at a byte, which can leave half a UTF-8 character at the end. Very long times should count as a distant but valid time, and shortened UTF-8 text should end on a whole character. Values that fit must behave as before.

The table is the boundary between a bundle and its host, and two kinds of value pass through it into something of limited size. Times arrive as doubles in seconds and become 64-bit nanoseconds. Texts leave as strings of any length and land in a fixed buffer. In both cases the present code is right for ordinary values and goes wrong when the value is too large for its destination.

I start with the timers. `addMainTimer` rejects a null callback and any time that is not finite, then multiplies the first delay by `nanosecondsPerSecond` and passes the product to `std::llround`. A finite double can be far larger than a 64-bit integer can hold, so the finite check does not protect the conversion. When the rounded value is out of range, the result of `std::llround` is unspecified.

Take a first delay of 1e10 seconds, which is a natural way for a caller to say "practically never". The product is 1e19, while the largest `Nanoseconds` value is about 9.22e18. On common 64-bit hardware the conversion then yields the most negative integer. Added to the clock's time, that gives a fire time far in the past, and the next pump finds the timer due. The caller asks for roughly three centuries and gets an immediate call.

The interval has a related weakness. It goes to `Timer::create` exactly as it comes, and the timer keeps its interval in whole nanoseconds as well. The same overflow probably happens there, which still has to be checked. In any case the run loop adds intervals to fire times, so an interval close to the integer limit leaves no room for that sum.

I could return null for a time that is too long, as the function does for a non-finite one. I decide against it, because null means failure to the caller, whereas a very long finite delay is a meaningful request. Treating it as the longest supported time keeps the intent: the timer exists, has a handle, and does not fire in any realistic process lifetime.

For the limit I choose a hundred years of 365 days, which is 3,153,600,000 seconds or about 3.15e18 nanoseconds. A full delay followed by a full interval comes to about 6.3e18, so roughly 2.9e18 nanoseconds, or 92 years, remain for the clock's own reading. That makes a saturating addition unnecessary, as long as the clock counts from something like the machine's start. A `static_assert` ties the limit to the range of `Nanoseconds`, so nobody can raise it past the safe point unnoticed.

With the new code, the delay of 1e10 seconds becomes 3,153,600,000 seconds, and the fire time is the present time plus that amount. A delay of 0.5 still gives 500,000,000 nanoseconds, and a delay of -1 still counts as 0. For the interval I apply only the upper bound. Zero and negative intervals are how a caller asks for a one-shot timer, so they go through untouched. The one difference for times that convert correctly today is that those above a hundred years are shortened to it.

The texts have a different cause. Both `copyMainBundleString` and `instanceIdentity` use `std::snprintf` with `%s`, which counts bytes. It always terminates the buffer, but it knows nothing about UTF-8 and may stop between the bytes of one character.

For example, the value "Zoë" is the four bytes 5A 6F C3 AB. With a buffer of size 4, three bytes fit beside the terminator, so the present code writes 5A 6F C3 and a zero. That is not well-formed UTF-8. It matters beyond appearance, because `cf::String::create` answers null for ill-formed UTF-8. A bundle that turns the buffer back into a string value that way loses the whole text instead of its last letter. With the new code the buffer holds "Zo".

The rule I want is narrow. If the text fits, it is copied whole. If it does not, I look at the first byte that would be left out. Unless that is a continuation byte, no character is split there and the cut stays where it is. If it is one, I step back over at most three bytes to find the lead byte, and I drop the character only when its sequence really reaches past the cut. Three bytes are enough, since a UTF-8 sequence has at most four and at least one of them lies beyond the cut.

Looking at the next byte first is deliberate, because the identity's name is documented only as 8-bit text. A name in another encoding may contain bytes that resemble UTF-8 lead bytes, and I do not want to drop one merely because it stands last. Such a name may still lose up to three bytes when its bytes happen to form the pattern of a split sequence, which is acceptable for a text that is being shortened anyway. Plain ASCII is cut exactly where it is cut now.

I put the copying in one helper that both functions use, so the rule cannot differ between them. It takes a zero-terminated string, as `%s` does, so a value with an embedded zero still ends there. It relies on a size of at least 1. `copyMainBundleString` already returns 0 for a size of zero, and the name in the identity is a fixed array. The return values stay as they are too: a shortened bundle string still answers 1, even in the extreme case where not one whole character fits and the text is empty.

Once both calls of `std::snprintf` are replaced, `<cstdio>` has no purpose here that I know of, so I drop it and include `<limits>` for the assertion. The comment on `addMainTimer` has to mention the upper limit, and the one in `copyMainBundleString` has to stop describing truncation by `snprintf`. No signature and no entry of the table needs to change, so bundles built earlier keep working with the new host.

A test should drive the table itself under a fake clock. A timer with a first delay of 1e10 should get a handle and not fire on an immediate pump, while one with a delay of 0 fires as before. For the text, "Zoë" should come back as "Zo" with a size of 4 and whole with a size of 5. A three-byte character such as "€" in a buffer of size 3 should give an empty string and the answer 1. A component name whose two-byte character straddles byte 255 would cover the identity.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace cf = platform::cf;
 namespace component = platform::component;
@@ -23,6 +23,24 @@
 namespace objc = platform::objc;
 
 namespace {
+
+// The longest first delay and the longest interval a timer of the table gets: a hundred years of
+// 365 days. Times come from bundles as seconds in a double, which reaches far beyond the clock's
+// 64-bit nanoseconds (about 292 years); a longer time counts as this one.
+constexpr double longestTimerSeconds = 100.0 * 365.0 * 24.0 * 3600.0;
+// The run loop adds the interval to the fire time, so a delay and an interval must fit together,
+// with room left for the clock's own time.
+static_assert(2.0 * longestTimerSeconds * double(runloop::nanosecondsPerSecond)
+                  < 0.75 * double(std::numeric_limits<runloop::Nanoseconds>::max()),
+              "the longest timer fits the clock");
+
+// The clock's time delaySeconds from now. The delay is finite; it is held between 0 and
+// longestTimerSeconds before it is converted, so neither the conversion nor the sum overflows.
+runloop::Nanoseconds fireTimeAfter(double delaySeconds)
+{
+    const double delay = std::min(std::max(delaySeconds, 0.0), longestTimerSeconds);
+    return runloop::clock().now() + runloop::Nanoseconds(std::llround(delay * double(runloop::nanosecondsPerSecond)));
+}
 
 // A timer of the table: the run loop's timer and the bundle's procedure it calls.
 struct MainTimer {
@@ -41,15 +59,17 @@
 
 // Returns the entry as an opaque handle. The timer joins the calling thread's loop and fires only
 // when that thread pumps. A null callback or a non-finite time returns null with nothing made. A
-// negative first delay counts as 0. After a one-shot fires, the entry stays allocated until
+// negative first delay counts as 0, and a first delay or an interval above longestTimerSeconds
+// counts as longestTimerSeconds. After a one-shot fires, the entry stays allocated until
 // removeMainTimer.
 void* addMainTimer(double firstDelaySeconds, double intervalSeconds, void (*callback)(void*), void* context)
 {
     if (callback == nullptr || !std::isfinite(firstDelaySeconds) || !std::isfinite(intervalSeconds))
         return nullptr;
     auto* entry = new MainTimer{callback, context, nullptr};
-    const auto delay = runloop::Nanoseconds(std::llround(std::max(firstDelaySeconds, 0.0) * double(runloop::nanosecondsPerSecond)));
-    entry->timer = runloop::Timer::create(runloop::clock().now() + delay, intervalSeconds, fireMainTimer, entry);
+    // Only the upper bound applies to the interval: 0 or less asks for a one-shot.
+    const double interval = std::min(intervalSeconds, longestTimerSeconds);
+    entry->timer = runloop::Timer::create(fireTimeAfter(firstDelaySeconds), interval, fireMainTimer, entry);
     runloop::RunLoop::current().addTimer(entry->timer);
     return entry;
 }
@@ -72,17 +92,65 @@
     return runloop::RunLoop::current().pump();
 }
 
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that starts with lead has; 0 for a byte that starts none.
+size_t utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the UTF-8 character
+// that a cut at limit would split. A text that is not UTF-8 loses at most three bytes more.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    // The first byte left out starts a character of its own: nothing is split.
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    // A split sequence has at most three of its four bytes before the cut.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!isUtf8Continuation(byte))
+            return utf8SequenceLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Copies the zero-terminated value into the size bytes at text (at least one) and terminates it
+// there. A value that does not fit is cut after its last whole character that does.
+void copyText(char* text, size_t size, const char* value)
+{
+    size_t length = std::strlen(value);
+    if (length >= size)
+        length = wholeCharacterLength(value, size - 1);
+    std::memcpy(text, value, length);
+    text[length] = '\0';
+}
+
 int copyMainBundleString(const char* key, char* text, size_t size)
 {
     cf::Ref<cf::BundleValue> main(cf::BundleValue::copyMain());
-    // Returns 0 with nothing written on any missing input. Otherwise snprintf truncates to size-1
-    // bytes and terminates the text, and 1 is returned even when the value was cut short.
+    // Returns 0 with nothing written on any missing input. Otherwise copyText keeps the whole
+    // characters that fit in size-1 bytes and terminates the text, and 1 is returned even when
+    // the value was cut short.
     if (!main || key == nullptr || text == nullptr || size == 0)
         return 0;
     const cf::String* value = cf::as<cf::String>(main->infoValue(key));
     if (value == nullptr)
         return 0;
-    std::snprintf(text, size, "%s", value->utf8().c_str());
+    copyText(text, size, value->utf8().c_str());
     return 1;
 }
 
@@ -111,7 +179,7 @@
     identity->subType = description.subType;
     identity->manufacturer = description.manufacturer;
     identity->version = component::componentVersion(record);
-    std::snprintf(identity->name, sizeof identity->name, "%s", component::componentName(record).c_str());
+    copyText(identity->name, sizeof identity->name, component::componentName(record).c_str());
     return component::kNoErr;
 }
 
